Once the curtain has gone, the title screen is a still picture, and nothing shows the player that the start button is what leads on. Give idle players a hint: when the start button has been left alone for five seconds after the curtain is hidden, it should fade gently down and up until the player reacts. Holding the button, or leaving for the town, should bring back the look the layout gives it, and a press that is let go without starting should begin a new five-second wait. Tapping must work exactly as it does now, hint or no hint.

Today `HideUpSpine` does two things: it tells `_curtain` to hide its panel and it runs `SetFirstGameSetting`. After that, the title has no motion of its own. The constructor finds the button, attaches the listener and never touches the button's appearance again. A player who does not realise that the picture wants a tap gets no cue, however long the title stays up, so this is the gap to close.

`HideUpSpine` is the right place to begin the wait. While the curtain panel is shown it takes every touch, so counting idle time from scene entry would charge the player for a period in which the button cannot be pressed at all. I start the hint after `SetFirstGameSetting`, so the first-start logic keeps its place directly behind the curtain and does not depend on the hint in any way.

For the effect itself I choose opacity rather than scale. The hit test works on the content rectangle under the node's transform, so a scaled button would have a touch area that grows and shrinks with the pulse, whereas an opacity change leaves position and size alone. The lowest point keeps 40 percent of the button's opacity, so the button never disappears. I also take the base opacity from the button when the hint starts, instead of assuming 255, because the layout may have set another value and the hint has to return to whatever was there.

The curve is a cosine that starts at the top, so the first frame of the pulse equals the resting look and there is no jump. Under the present lines a button with opacity 255 shows 255 at any idle time. With the hint, 3 seconds of idle time still give 255, because that is below the 5-second delay. At 5.8 seconds the 1.6-second cycle is exactly half done, the cosine is -1, the dip is 0.6 and the button shows 102. At 6.6 seconds the cycle is complete and the value is 255 again.

To react to the player I could extend `ButtonTouch` to handle the other touch phases, but that would need the idle time and the base opacity stored on the scene, and it would mix the hint into the code that decides when to leave. The widget already reports `isHighlighted()` from the start of a touch until it ends or is cancelled, and the curtain reports `IsLeaving()`. A per-frame callback can read both: while either is true the idle time goes back to zero, which gives the base opacity. A cancelled press therefore starts a fresh wait by itself, and a tap that starts the curtain keeps the button steady until the scene is replaced. The listener in the constructor stays as it is.

I count the delay inside the callback instead of passing it to `schedule`. The delay parameter postpones only the first call, so it could not restart the wait after a cancelled press without rescheduling. It would also leave open which `dt` the first delayed call receives. With a plain every-frame callback the sum of the `dt` values is the idle time, and one full period is subtracted whenever the sum passes the first cycle, so the float stays small on a title that is left on for hours. A long frame does no harm, since the cosine has the same period and further subtractions follow on later frames.

The idle time lives in a `shared_ptr` captured by the lambda. A mutable capture would be shorter, but it works only if the scheduler calls the very function object it stores. If it copies the callback before the call, which is a common precaution against callbacks that remove themselves, a mutable counter would start from zero on every frame and the hint would never appear. The shared value is correct in both cases.

The button is now needed in two places, so I put the lookup into one helper that follows the path `Panel_1/Button_1` from the root. It returns null for a missing root, panel or button, and the constructor keeps its existing split: the message appears only when `title` exists and the button does not. The hint simply does not start without a button, since that case is already reported. It also refuses to start twice, because a second call to `HideUpSpine` in the middle of a pulse would otherwise record a dimmed value as the base opacity.

The new lambda holds raw pointers to the scene and to the button, so its lifetime matters. `onExit` calls `ScreenLayout::Purge`, which stops the timers of the scene's whole tree and removes its children, so the callback ends together with the button it uses. The comment above `onExit` speaks of the curtain timer alone and has to mention both timers. The hint is started from inside the curtain timer's own callback; the scheduler probably allows that, but it still has to be checked.

A test should enter the title, let the curtain time pass and check that the button keeps its opacity for just under five further seconds, then that it drops below that value within the next cycle and never goes under 40 percent of it. It should also begin a touch during the pulse and expect the base opacity on the next frame, cancel it and expect another full wait. Finally, an ended touch should still set `nextScene` to the town and start the curtain, with the button back at its base opacity.

@@ -1,7 +1,12 @@
-// TitleScene: title, first-start setting and the way to the town; see the header.
+// TitleScene: title, first-start setting, the idle hint on the start button and the way to the
+// town; see the header.
 // Depends on: Curtain, SingletonClass, ScreenLayout, ScreenLanguage, engine/core, engine/ui.
 #include "app/TitleScene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/ScreenLanguage.h"
@@ -12,6 +17,43 @@
 #include "progress/SingletonClass.h"
 
 namespace {
+
+constexpr const char* kHintTimer = "TitleScene.tapHint";
+constexpr float kHintDelay = 5.0f;   // idle seconds before the start button begins to pulse
+constexpr float kHintPeriod = 1.6f;  // one fade down and up again
+constexpr float kHintDepth = 0.6f;   // share of the opacity missing at the lowest point
+
+// Null when the layout, the panel or the button is missing.
+eng::Widget* FindStartButton(eng::Node* root) {
+    return root != nullptr ? root->findByPath<eng::Widget>("Panel_1/Button_1") : nullptr;
+}
+
+// The button's opacity after `idle` seconds without a touch; `full` is its resting opacity.
+std::uint8_t HintOpacity(float idle, std::uint8_t full) {
+    if (idle <= kHintDelay) return full;
+    const float angle = (idle - kHintDelay) / kHintPeriod * 2.0f * std::numbers::pi_v<float>;
+    const float dip = kHintDepth * 0.5f * (1.0f - std::cos(angle));
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(full) * (1.0f - dip)));
+}
+
+// Pulses the start button while the player leaves it alone. A second call is ignored, because it
+// could take a dimmed opacity for the resting one.
+void StartTapHint(TitleScene* scene, eng::Widget* start) {
+    if (start == nullptr || scene->isScheduled(kHintTimer)) return;
+    const std::uint8_t full = start->getOpacity();
+    // Shared, so the count survives even if the scheduler calls a copy of the lambda.
+    auto idle = std::make_shared<float>(0.0f);
+    scene->schedule(
+        [scene, start, full, idle](float dt) {
+            // A held button and a leaving curtain both put the wait back to its beginning.
+            const bool busy = start->isHighlighted() || scene->GetCurtain().IsLeaving();
+            *idle = busy ? 0.0f : *idle + dt;
+            // Dropping whole periods keeps the count small on a title that is left on for hours.
+            if (*idle >= kHintDelay + kHintPeriod) *idle -= kHintPeriod;
+            start->setOpacity(HintOpacity(*idle, full));
+        },
+        kHintTimer);
+}
 
 // Korean keeps the layout's pictures.
 void LocalisePictures(eng::Node* panel) {
@@ -35,7 +77,7 @@
     eng::Node* curtainPanel = ScreenLayout::CentrePanel(_root, "Panel_2");
     // The log below is for a panel without its button; when the panel itself is missing, title is
     // null and ScreenLayout has already reported it.
-    if (auto* start = title != nullptr ? title->getChildByName<eng::Widget>("Button_1") : nullptr) {
+    if (auto* start = FindStartButton(_root)) {
         start->addTouchEventListener([this](eng::Node* sender, eng::TouchEventType phase) { ButtonTouch(sender, phase); });
     } else if (title != nullptr) {
         eng::logMessage("TitleScene: TitleScene.csb has no Panel_1/Button_1; the title cannot be left");
@@ -46,8 +88,8 @@
 
 void TitleScene::onEnter() { SetStartUpSpine(); }
 
-// Purge also stops the curtain timer, whose lambda holds this, so it cannot fire for a scene that
-// has been left.
+// Purge also stops the curtain timer and the hint timer, whose lambdas hold this scene, so neither
+// can fire for a scene that has been left.
 void TitleScene::onExit() { ScreenLayout::Purge(this); }
 
 void TitleScene::SetStartUpSpine() {
@@ -60,6 +102,8 @@
 void TitleScene::HideUpSpine() {
     _curtain.HideUpSpine();
     SetFirstGameSetting();
+    // The idle time counts from here, since the button cannot be pressed behind the curtain.
+    StartTapHint(this, FindStartButton(_root));
 }
 
 void TitleScene::SetFirstGameSetting() {
